The tests that check a hinge's motor, lock and range hang the bar on the world only, so these controllers are never checked on a hinge that joins two bodies. A mistake in how they measure the angle against the second body, or act on it, would go unnoticed.

The tests for the motor's speed and torque, the motor locked at zero speed, the lock and the range should each also run with the bar hinged to a static second body, and expect the same values. The lock test should also check the force and torque which that body receives.

The Bar fixture creates its hinge with the bar as the only body, so the second attachment always belongs to the world. The motor, lock and range tests are built on this fixture. Everything they compare, whether an angle, a speed or a reported force, is therefore measured against a frame that has no body behind it. The header of Constraint1DOF promises an angle "of the first body against the second, or the world", and these four tests check only the second half of that promise.

The smallest remedy is to let Bar choose what the hinge joins the bar to. A fourth constructor parameter, held, defaults to false, so existing calls that pass up to three arguments keep their meaning. The new holder pointer stays null in that case and goes to the Hinge constructor as the second body. A null second body means the world, just as leaving the argument out does. When held is true, holder is a static box, and the hinge frame at the origin about -y is the same as before.

The holder has to be static. The expected values are closed-form ones for a fixed hinge axis: the inertia about the hinge, the gravity torque m · G · 0.5 · cos(angle), and the speed after one step at the torque limit. A dynamic partner would recoil and invalidate all of them, and the tests would need a second set of formulas. With a static partner the old expectations hold unchanged, so no tolerance has to move.

The holder's placement matters for two reasons. The bar swings in the xz plane with a half width of 0.05 along y, so a box of half extent 0.1 centred at y = 2 cannot touch it at any angle, and no contact force disturbs the comparison. I also give the holder the TURNED rotation. If it stood unrotated at the origin, its model frame would coincide with the world, and code that confused the two frames would still produce the right numbers. With a turned and displaced body, the second attachment frame has to be placed correctly relative to that body.

To run both cases I prefer a parameterized suite to a loop inside each test. A loop would indent four whole test bodies, and a failure would not say which partner was in use unless every check carried a message. With a Controllers suite over testing::Bool(), each test changes only in its first lines, and the World and Body suffixes show up in the test name. The cost is that these four tests leave the Joint suite and get names such as Partners/Controllers.LockHoldsAgainstGravity/Body. A run configuration that filters on the old names would have to be checked, though the tests are probably discovered rather than listed.

The lock test shows the effect with numbers. With the lock at 0.25 rad, the gravity torque is 2 · 9.80665 · 0.5 · cos(0.25), about 9.50 N m. Today lock.getCurrentForce(0) is compared with that value for a bar on the world and for nothing else. Afterwards the same comparison also runs with the holder, where the angle comes from two body frames and must still be 0.25 within 1e-6.

Repeating the old checks does not yet show that the reaction reaches the second body, because a static body does not move whatever acts on it. The lock test therefore turns on setEnableComputeForces and, if there is a holder, reads getLastForce for it. The lock pushes the bar up with a torque along -y, so the holder must receive about (0, 9.50, 0) N m about the anchor. It must also receive the bar's weight, (0, 0, -19.61) N. Both are compared within a relative tolerance of 1e-4, the same as for the lock's own torque. With the world as partner there is no second body to ask, so that block is skipped.

The other three tests need no new expectations. The motor must still start at its limit of 2 and answer a load of 1.25 with the same torque, the motor locked at zero speed must keep its angle, and the range must still stop the bar at -1 and 0.5. What they pin down is that these results do not depend on whether the hinge's partner is the world or a body that stands still.

@@ -198,23 +198,32 @@
 }
 
 /// A bar of 1 m and 2 kg along x on a hinge about y at the origin: at its end, or at another place of it.
+/// The hinge joins it to the world or, if it is held, to a static body that stands aside.
 struct Bar
 {
   static constexpr Real MASS = 2;
   Scene scene;
   RigidBody* bar;
+  RigidBody* holder = nullptr; // null for the world
   kel::Hinge* hinge;
   // Parallel-axis inertia: the bar's own I_yy plus MASS · place², with place the distance of the
   // centre from the hinge.
   Real inertia; // about the hinge
 
-  explicit Bar(Real timeStep = 1.0 / 60, bool gravity = false, Real place = 0.5) : scene(timeStep)
+  explicit Bar(Real timeStep = 1.0 / 60, bool gravity = false, Real place = 0.5, bool held = false)
+      : scene(timeStep)
   {
     if (!gravity) scene.simulation->setUniformGravity(Vec3());
     bar = scene.addBody(new Box(0.5, 0.05, 0.05), Vec3(place, 0, 0), MASS);
+    if (held) {
+      // Beside the plane in which the bar swings, so that the two never touch, and turned, so that
+      // its frame is not that of the world.
+      holder = scene.addBody(new Box(0.1, 0.1, 0.1), Vec3(0, 2, 0), 1, TURNED);
+      holder->setMotionControl(RigidBody::STATIC);
+    }
     // The hinge axis is -y, so a positive hinge speed is a negative world angular velocity about
     // y.
-    hinge = new kel::Hinge(kel::HingeFrame(Vec3(), Vec3(0, -1, 0)), bar);
+    hinge = new kel::Hinge(kel::HingeFrame(Vec3(), Vec3(0, -1, 0)), bar, holder);
     scene.simulation->add(hinge);
     inertia = bar->getMassProperties()->getInertiaTensor()(1, 1) + MASS * place * place;
   }
@@ -265,9 +274,16 @@
   EXPECT_GT(sag, 0);
 }
 
-TEST(Joint, MotorReachesItsSpeedOrItsTorque)
-{
-  Bar bar;
+/// Controllers of a hinge act alike against the world (false) and against a static body (true).
+class Controllers : public testing::TestWithParam<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Partners, Controllers, testing::Bool(),
+                         [](const auto& held) { return held.param ? "Body" : "World"; });
+
+TEST_P(Controllers, MotorReachesItsSpeedOrItsTorque)
+{
+  Bar bar(1.0 / 60, false, 0.5, GetParam());
   kel::Motor1D& motor = *bar.hinge->getMotor1D();
   EXPECT_FALSE(motor.getEnable());
   motor.setEnable(true);
@@ -300,9 +316,9 @@
   EXPECT_EQ(motor.getCurrentForce(0), 0);
 }
 
-TEST(Joint, MotorLocksAtZeroSpeed)
-{
-  Bar bar(1.0 / 60, true);
+TEST_P(Controllers, MotorLocksAtZeroSpeed)
+{
+  Bar bar(1.0 / 60, true, 0.5, GetParam());
   kel::Motor1D& motor = *bar.hinge->getMotor1D();
   motor.setEnable(true);
   motor.setSpeed(0.5);
@@ -341,9 +357,10 @@
   EXPECT_NEAR(motor.getCurrentForce(0), 0, 1e-2);
 }
 
-TEST(Joint, LockHoldsAgainstGravity)
-{
-  Bar bar(1.0 / 60, true);
+TEST_P(Controllers, LockHoldsAgainstGravity)
+{
+  Bar bar(1.0 / 60, true, 0.5, GetParam());
+  bar.hinge->setEnableComputeForces(true);
   kel::Lock1D& lock = *bar.hinge->getLock1D();
   lock.setEnable(true);
   lock.setPosition(0.25);
@@ -352,11 +369,20 @@
   const Real torque = Bar::MASS * Scene::G * 0.5 * std::cos(0.25);
   // The lock carries the gravity torque at 0.25 rad.
   EXPECT_NEAR(lock.getCurrentForce(0), torque, 1e-4 * torque);
-}
-
-TEST(Joint, RangeStopsTheBar)
-{
-  Bar bar(1.0 / 60, true);
+  if (bar.holder) {
+    // The holder takes the weight of the bar and, about the hinge, the torque of its weight.
+    const Real weight = Bar::MASS * Scene::G;
+    Vec3 force;
+    Vec3 turning;
+    ASSERT_TRUE(bar.hinge->getLastForce(bar.holder, force, turning));
+    EXPECT_LT((force - Vec3(0, 0, -weight)).length(), 1e-4 * weight);
+    EXPECT_LT((turning - Vec3(0, torque, 0)).length(), 1e-4 * torque);
+  }
+}
+
+TEST_P(Controllers, RangeStopsTheBar)
+{
+  Bar bar(1.0 / 60, true, 0.5, GetParam());
   kel::Range1D& range = *bar.hinge->getRange1D();
   range.setEnable(true);
   range.setRange(-1, 0.5);
